The file time tests check single dates, but hardly look at the moments where one day, month or year turns into the next. A wrong month length or a mistake in the century leap-year rule could slip through for dates nobody picked.

Please cover the calendar without gaps from 1601 to 2400 in both directions, the first steps after the start of 1601, negative minutes and seconds, and the first moment of 30828. Text output just around midnight, the fake clock passing midnight, and local offsets that change the date need checks too. Program behaviour stays as it is.

The conversion between calendar dates and file times is arithmetic with irregular month lengths and a leap-year rule that has an exception inside an exception. The present table compares chosen dates with fixed numbers, such as 1 January 1970 and 5 March 2020. That proves those dates, but it says little about the days between them.

The mistakes I worry about sit exactly at the transitions. A conversion can be right for 5 March 2020 and still be one day off after February in a century year, or treat the last day of a month as the first of the next. Adding more isolated dates helps only if I happen to pick the bad one, so I prefer to walk through the calendar day by day.

The walk starts with a running file time of 0 at 1 January 1601 and adds one day's worth of steps after each day. For each day, MakeFileTime must return the running value, and SplitFileTime must turn that value back into the same date with a zero time. It must also report 23:59:59.999 on the same date for the last millisecond of the day, so both ends of the day are tied down.

The Gregorian calendar repeats after 400 years, which are 146097 days. One cycle would therefore contain every pattern, but stopping at 2000 would leave out today's dates. I let the walk run to the end of 2400, which makes two cycles and includes 2100, 2200 and 2300 as century years without a leap day. At the end the running value must be 292194 days, and 1 January 2401 must give the same number.

The walk needs to know how long each month is, and it must not get that from the code under test. I write a small DaysInMonth with a table of month lengths and the full leap-year condition. Using std::chrono's calendar types would be the other choice, but standard libraries differ in how complete their support is, and a few lines of plain arithmetic are easy to verify by eye.

The same helper gives an invalid date for each month at no extra cost. The day after the last one, for example 29 February 2100 or 31 April 2101, must give 0. If MakeFileTime used only divisibility by 4, the walk would stop at February 1700, because 29 February 1700 would get a nonzero file time. With the correct rule it returns 0 and the walk goes on.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once one day is wrong, the running value is likely to disagree with all later days, and hundreds of thousands of failures would bury the first one. Each assertion prints at least the year and month, and those for a single day print the day too, so the first wrong date is named directly. The amount of work is small, since it is integer arithmetic over about 292000 days.

The table still deserves a few rows close to its origin, because they check the unit sizes with numbers that can be worked out by hand. One millisecond after the start of 1601 is 10000 steps. The last millisecond of 1601 is 365 days minus one millisecond, which is 315359999990000, and the next year starts at 315360000000000. The end of 1604 follows after 1461 days, because 1604 is the first leap year in the range.

The table of invalid dates has hour and millisecond at -1, while minute and second appear there only with 60, their upper limit. The header promises 0 unless every field is in its range, so -1 must be refused for these two as well. Without the check, a minute of -1 could be accepted and quietly become the last minute of the previous hour.

At the upper end, the existing check looks only at the year of the largest value that can be split. MakeFileTime stops at the end of 30827, whose last millisecond is 9223149887999990000, but SplitFileTime goes further. One millisecond later the value is 9223149888000000000, still below 2^63, and it must split into 1 January 30828 with a zero time. I compare all the parts there, so that the rollover of every field is checked.

For the text form, midnight is already formatted both with and without its zero time. What is missing is the neighbourhood of midnight with skipZeroTime set. One second, one minute and one hour after midnight each have just one nonzero field, so a test that looked at only some of the fields would wrongly drop the time. One second before midnight must show 04/03/2020 23:59:59. I also format file time 0, which has a real date, 01/01/1601, and must not be taken for a missing one.

The current time should also cross these boundaries properly. FakeClock lets me fix the UTC time at the last millisecond of a day and advance it by 1 ms. From the end of 2019 this must give 01/01/2020 00:00:00, from 28 February 2020 it must give 29 February, and from 28 February 2021 it must give 1 March. Its header says that SetFileTime counts from the clock's current moment, so one clock can serve all three cases.

The local offset can change the date as well as the hour. At 23:30 UTC on 31 December 2019, an offset of 3600 seconds makes the local time 00:30 on 1 January 2020. At 00:30 UTC on 1 March 2020, an offset of -3600 seconds leads back to 23:30 on 29 February. I pass the offsets to the fake clock directly, so these checks do not depend on the time zone of the machine.

I leave out two expectations on purpose. The header does not say what SplitFileTime does with a remainder below one millisecond, and it is not clear whether skipZeroTime drops a time of 00:00:00 that has nonzero milliseconds. Fixing either in a test would turn a guess into a requirement. Everything else follows from the header's promises and from calendar arithmetic, so I expect the new checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * current time. File times count 100 ns steps from the start of 1601, and one table runs each date
  * both ways. Bad input gives zero values instead of an error: 0 for an impossible date, default
  * parts for a file time of 2^63 or more. The current time comes from the system clock, or from the
- * fake one once it is installed, with the local offset added on request.
+ * fake one once it is installed, with the local offset added on request. A walk from 1601 to 2400
+ * checks every day both ways, and further cases cross the ends of days, months and years.
  */
 #include "engine/core/tasks/FileTime.h"
 
@@ -21,6 +22,16 @@
 
 // Steps of 100 ns in one second.
 constexpr uint64_t kSecond = 10000000;
+constexpr uint64_t kMillisecond = kSecond / 1000;
+constexpr uint64_t kDay = 86400 * kSecond;
+
+// The length of a month, worked out here so that the walk through the calendar does not rely on the
+// code under test.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(FileTime, MakeAndSplitTable) {
   const struct {
@@ -28,6 +39,12 @@
     uint64_t fileTime;
   } cases[] = {
       {{1601, 1, 1, 0, 0, 0, 0}, 0},
+      {{1601, 1, 1, 0, 0, 0, 1}, kMillisecond},
+      {{1601, 1, 1, 23, 59, 59, 999}, kDay - kMillisecond},
+      {{1601, 12, 31, 23, 59, 59, 999}, 365 * kDay - kMillisecond},
+      {{1602, 1, 1, 0, 0, 0, 0}, 365 * kDay},
+      // 1604 is the first leap year, so four years have 1461 days.
+      {{1604, 12, 31, 23, 59, 59, 999}, 1461 * kDay - kMillisecond},
       {{1970, 1, 1, 0, 0, 0, 0}, 11644473600ull * kSecond},
       {{2020, 3, 5, 0, 0, 0, 0}, 132278400000000000ull},
       {{2018, 6, 20, 10, 56, 48, 123}, 131739658081230000ull},
@@ -55,11 +72,40 @@
       {1900, 2, 29, 0, 0, 0, 0},  {2020, 4, 31, 0, 0, 0, 0}, {2020, 1, 1, 24, 0, 0, 0},
       {2020, 1, 1, 0, 60, 0, 0},  {2020, 1, 1, 0, 0, 60, 0}, {2020, 1, 1, 0, 0, 0, 1000},
       {2020, 1, 1, -1, 0, 0, 0},  {2020, 1, 1, 0, 0, 0, -1},
+      {2020, 1, 1, 0, -1, 0, 0},  {2020, 1, 1, 0, 0, -1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qlx::MakeFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), 0u)
         << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
   }
+}
+
+// The calendar repeats after 400 years or 146097 days; two such cycles include today's dates.
+TEST(FileTime, EveryDayFrom1601To2400FollowsTheLast) {
+  uint64_t midnight = 0;
+  for (int32_t year = 1601; year <= 2400; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = DaysInMonth(year, month);
+      for (int32_t day = 1; day <= days; ++day) {
+        ASSERT_EQ(qlx::MakeFileTime(year, month, day, 0, 0, 0), midnight)
+            << year << "-" << month << "-" << day;
+        FileTimeParts parts;
+        parts.year = static_cast<uint16_t>(year);
+        parts.month = static_cast<uint16_t>(month);
+        parts.day = static_cast<uint16_t>(day);
+        ASSERT_EQ(qlx::SplitFileTime(midnight), parts) << year << "-" << month << "-" << day;
+        parts.hour = 23;
+        parts.minute = 59;
+        parts.second = 59;
+        parts.millisecond = 999;
+        midnight += kDay;
+        ASSERT_EQ(qlx::SplitFileTime(midnight - kMillisecond), parts) << year << "-" << month << "-" << day;
+      }
+      ASSERT_EQ(qlx::MakeFileTime(year, month, days + 1, 0, 0, 0), 0u) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(midnight, 2 * 146097 * kDay);
+  EXPECT_EQ(qlx::MakeFileTime(2401, 1, 1, 0, 0, 0), midnight);
 }
 
 TEST(FileTime, SplitOfValuesFrom2To63IsZero) {
@@ -68,6 +114,9 @@
   // The largest value that can be split lies in 30828, though MakeFileTime stops at the end of
   // 30827.
   EXPECT_EQ(qlx::SplitFileTime((uint64_t{1} << 63) - 1).year, 30828);
+  // One millisecond after the last moment of 30827.
+  EXPECT_EQ(qlx::SplitFileTime(9223149887999990000ull + kMillisecond),
+            (FileTimeParts{30828, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(FileTime, FormatDateTimeTable) {
@@ -84,6 +133,12 @@
   } cases[] = {
       {midnight, true, false, 0, "05/03/2020"},
       {midnight, false, false, 0, "05/03/2020 00:00:00"},
+      // Only a time of exactly 00:00:00 is skipped.
+      {midnight - kSecond, true, false, 0, "04/03/2020 23:59:59"},
+      {midnight + kSecond, true, false, 0, "05/03/2020 00:00:01"},
+      {midnight + 60 * kSecond, true, false, 0, "05/03/2020 00:01:00"},
+      {midnight + 3600 * kSecond, true, false, 0, "05/03/2020 01:00:00"},
+      {0, false, false, 0, "01/01/1601 00:00:00"},  // a real date, not a missing one
       {afternoon, true, false, 0, "20/06/2018 10:56:48"},
       {afternoon, false, true, 0, "20/06/2018 10:56:48.7"},
       {afternoon, false, false, '-', "20-06-2018 10-56-48"},
@@ -135,4 +190,29 @@
   EXPECT_EQ(qlx::GetFileTimeNow(false), 131739658081230000ull);
 }
 
+TEST(FileTime, TheFakeClockPassesMidnight) {
+  auto clock = InstallFakeClock();
+  const struct {
+    int32_t year, month, day;
+    const char* next;
+  } cases[] = {
+      {2019, 12, 31, "01/01/2020 00:00:00"},
+      {2020, 2, 28, "29/02/2020 00:00:00"},
+      {2021, 2, 28, "01/03/2021 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    clock->SetFileTime(qlx::MakeFileTime(c.year, c.month, c.day, 23, 59, 59, 999));
+    clock->Advance(1);
+    EXPECT_EQ(qlx::FormatDateTime(qlx::GetFileTimeNow(false), false, false, 0), c.next);
+  }
+}
+
+TEST(FileTime, TheLocalOffsetCanChangeTheDate) {
+  auto clock = InstallFakeClock();
+  clock->SetFileTime(qlx::MakeFileTime(2019, 12, 31, 23, 30, 0), 3600);
+  EXPECT_EQ(qlx::FormatDateTime(qlx::GetFileTimeNow(true), false, false, 0), "01/01/2020 00:30:00");
+  clock->SetFileTime(qlx::MakeFileTime(2020, 3, 1, 0, 30, 0), -3600);
+  EXPECT_EQ(qlx::FormatDateTime(qlx::GetFileTimeNow(true), false, false, 0), "29/02/2020 23:30:00");
+}
+
 }  // namespace
